The data file check benchmark spells out several of its steps more than once. Dropping a file from the page cache and reading it straight through each open and close the file on their own, and only one of them handles a failed open. Both timings repeat the same round count, each training row converts its number to text three times, and main carries the whole measuring and printing loop inline. Please write these steps once, so that the check and the read it is compared with cannot drift apart. The rows stored, the order of the timings and the printed lines must stay as they are.

The benchmark exists to put two numbers side by side: the time of modDatabase::CheckDataFiles and the time to read the same brisko.data straight through. The ratio means something only if both are taken in the same way. Today that sameness rests on repeated text. I want to simplify the code without changing what it measures or prints.

The clearest repetition is in DropFromCache and ReadThrough. Both call ::open with O_RDONLY | O_CLOEXEC, do one thing with the descriptor and call ::close. They differ in how they treat failure: DropFromCache returns when fd is negative, while ReadThrough goes on. I put the opening, the test and the closing into a small template, WithOpenFile, which hands the descriptor to a callable. Each function then holds only its own work: fdatasync and posix_fadvise in one, the read loop in the other.

A class that closes the descriptor in its destructor would also do, and it would be safer if the work in between could throw. Here that work consists of system calls and accessors on a vector that already exists, so a destructor buys nothing, and a class needs more code around copying. A callable also matches MedianMs, which already takes one as F&&. The 1 MiB buffer stays a static local of ReadThrough, so it is still allocated once. The lambda can use it without a capture because it has static storage duration.

The failed open is the edge case to check. Take a path that does not exist. Under the present lines ReadThrough gets fd = -1, ::read returns -1, the condition > 0 is false, the loop ends and ::close is called on -1, which fails harmlessly. Under the new lines WithOpenFile sees fd < 0 and returns before calling the lambda. In both cases nothing is read and the function returns normally, so its caller sees no difference. DropFromCache returns early for such a path today and still does.

MedianMs takes rounds as its first parameter, and both timings pass 3. Two literals that must agree are a weak spot: raising one alone would compare medians of different sample sizes. Nothing needs the count to vary, so I drop the parameter and make the count a constant, kRounds, inside the function. I considered a namespace constant passed at both calls, but that keeps an argument that carries no choice. With three samples, times[times.size() / 2] is still the element at index 1, the middle one. The cold and file parameters stay, because each round needs them to decide whether to call DropFromCache before the clock starts.

The measuring loop in main moves into a function of its own, Compare, which takes the path of the data file. It computes the size, goes through the cached and the dropped case, and prints one line for each. main is then left with preparing a folder and comparing the file in it. I keep the read before the check within each case, since that order decides what the first cached round of each finds. The size is still taken once per file, before any timing. The format string and both labels move over unchanged, including the trailing spaces in the cached label that help align the columns.

Filling the file has a smaller repetition: every row calls std::to_string(i) three times, for the subject, the message identifier and the tail of the content. I name the text once per iteration. For i = 7 the present lines bind "subject 7", "<7@example.com>" and the body followed by 7, and the new lines bind exactly those values. For megabytes = 20 the loop still runs 2000 times, with 2000 conversions where there are 6000 today. Speed is not the reason, since filling lies outside the timed calls; the point is that one number visibly identifies one row.

I leave the creation of the data files in main. Setting XDG_CONFIG_HOME has to come before the databases are opened, and main shows that order plainly in a few consecutive lines. A function around them would be called from one place only and would hide an environment change behind its name. The message on stderr for a refused file also keeps its wording and its place inside the timed callable, so a healthy file still costs only the test for an empty result there.

There is no separate test to extend, as this is a benchmark and its output is its result. What should be confirmed after building is its shape: for each of the two sizes, one line for the file in the page cache followed by one for the file dropped from it, with the same wording and columns as today, and nothing on stderr. The times themselves vary from run to run and should not be compared exactly. All the functions involved except main sit in an anonymous namespace, so no other source file can depend on the signature of MedianMs.

@@ -22,26 +22,36 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void DropFromCache(const fs::path& file) {
+// Hands `use` a read-only descriptor of the file and closes it afterwards; does nothing when
+// the file cannot be opened.
+template <typename F>
+void WithOpenFile(const fs::path& file, F&& use) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  use(fd);
   ::close(fd);
 }
 
+void DropFromCache(const fs::path& file) {
+  WithOpenFile(file, [](int fd) {
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  });
+}
+
 void ReadThrough(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   static std::vector<char> buffer(1 << 20);
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  ::close(fd);
+  WithOpenFile(file, [](int fd) {
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+  });
 }
 
 template <typename F>
-double MedianMs(int rounds, bool cold, const fs::path& file, F&& f) {
+double MedianMs(bool cold, const fs::path& file, F&& f) {
+  constexpr int kRounds = 3;
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     if (cold) DropFromCache(file);
     const auto start = Clock::now();
     f();
@@ -51,16 +61,32 @@
   return times[times.size() / 2];
 }
 
+// Times the check beside a read straight through `file`, with the file in the page cache and
+// dropped from it, and prints a line for each.
+void Compare(const fs::path& file) {
+  const double size = static_cast<double>(fs::file_size(file)) / 1e6;
+  for (bool cold : {false, true}) {
+    const double read = MedianMs(cold, file, [&] { ReadThrough(file); });
+    const double check = MedianMs(cold, file, [] {
+      if (!modDatabase::CheckDataFiles().empty()) std::fprintf(stderr, "unexpected: a file was refused\n");
+    });
+    std::printf("brisko.data %6.1f MB, %s: check %8.1f ms, read through %8.1f ms, ratio %.2f\n", size,
+                cold ? "dropped from the page cache" : "in the page cache    ", check, read, check / read);
+  }
+}
+
 // Collected messages of about 10 KB each until the file holds `megabytes`.
 void Fill(int megabytes) {
   auto db = modDatabase::OpenBriskoDatabase();
   std::string body;
   while (body.size() < 10000) body += "A line of a collected message, long enough to look like mail.\r\n";
   db->Begin();
-  for (int i = 0; i < megabytes * 100; ++i)
+  for (int i = 0; i < megabytes * 100; ++i) {
+    const std::string number = std::to_string(i);
     db->Execute("INSERT INTO TrainingMessages (status, messagesubject, messagefrom, messageguid, messagecontent) "
                 "VALUES (0, ?, 'a@example.com', ?, ?)",
-                {"subject " + std::to_string(i), "<" + std::to_string(i) + "@example.com>", body + std::to_string(i)});
+                {"subject " + number, "<" + number + "@example.com>", body + number});
+  }
   db->Commit();
 }
 
@@ -75,15 +101,7 @@
     Fill(megabytes);
     modDatabase::OpenPreferencesDatabase();
     const fs::path file = config / "Brisko" / "brisko.data";
-    const double size = static_cast<double>(fs::file_size(file)) / 1e6;
-    for (bool cold : {false, true}) {
-      const double read = MedianMs(3, cold, file, [&] { ReadThrough(file); });
-      const double check = MedianMs(3, cold, file, [] {
-        if (!modDatabase::CheckDataFiles().empty()) std::fprintf(stderr, "unexpected: a file was refused\n");
-      });
-      std::printf("brisko.data %6.1f MB, %s: check %8.1f ms, read through %8.1f ms, ratio %.2f\n", size,
-                  cold ? "dropped from the page cache" : "in the page cache    ", check, read, check / read);
-    }
+    Compare(file);
   }
   fs::remove_all(root);
   return 0;
